When ImportRoundTrip fails, the report does not help much. A mismatch in the samples does not name the separator, quote or noEssay setting it happened under, and the test carries on through the remaining questionnaires. If an export fails, the import still goes ahead and can read the file an earlier round left behind. The questionnaires also depend on the compiler, although the comment promises the same ones on every run. The test should stop at the first round that fails, name that round's settings, and draw the same questionnaires whichever compiler builds it. All present checks stay.

The comment above Pick promises that the mt19937 seeded with 22 draws the same questionnaires and samples on every run. That holds for one binary, but not for the source. RandomQuestionnaire passes Integer(1 + Pick(4)) and Integer(Pick(8) == 0 ? 128 : 2 + Pick(40)) as two arguments of one AddQuestion call, and C++ leaves the order in which arguments are evaluated to the compiler. Since every Pick advances the same generator, the order decides which argument gets which random number.

A small example shows the effect. Suppose the generator's next three outputs are 8, 5 and 13. A compiler that evaluates the first argument first computes 1 + 8 % 4, which is 1 answer, then sees that 5 % 8 is not 0, and takes 2 + 13 % 40, which is 15 choices. A compiler that evaluates the last argument first finds 8 % 8 equal to 0, so the question gets 128 choices, and then computes 1 + 5 % 4, which is 2 answers. The 13 is left for the next draw, so everything drawn afterwards differs as well.

This matters for a random test in particular, because its failures are only useful if somebody else can see them too. A round that fails under one compiler may not even exist under another. Drawing the two numbers in separate statements fixes the order. I draw the choice count first and the number of answers second, so the outputs 8, 5 and 13 give 128 choices and 2 answers everywhere. Compilers that evaluate the last argument first then keep the questionnaires they draw today.

The other draws in the surrounding loop do not have this problem, because each stands in a statement of its own, for example the CodeStyle assignment. The rule is easy to break again, though, so I extend the comment at Pick: the promise holds as long as no expression contains two draws whose order is left open. A conditional such as Pick(8) == 0 ? 128 : 2 + Pick(40) is safe, because its condition is always evaluated first.

The second problem is what happens after something goes wrong. Export checks the result of WriteSamplesCSV with EXPECT_EQ, which records the failure and continues. Its comment says that any other result fails the round, and the round is indeed marked as failed, but it is not stopped. ExportAndImport calls Export, clears the samples and opens round.csv regardless.

That file name is the same in every round. WriteSamplesCSV writes its file aside and puts it in place only when it is complete, so a failed export leaves the earlier round's round.csv where it was. Suppose the export of the third questionnaire returns CsvExport::End::Failed. Under the present code the second questionnaire's samples are then read into the third questionnaire. The report probably fills up with refused replies or mismatched answers that have nothing to do with the cause. The failure text that CsvExport carries is not printed either.

I therefore make the checks in Export fatal. ASSERT_EQ and ASSERT_TRUE can only be used in a function that returns void, so Export can no longer return the bytes and stores them in a QByteArray reference instead. The export assertion prints CsvExport::failure, and the one for the file prints the QFile's errorString. A fatal assertion only leaves the function it stands in, so every caller still has to look at the outcome before it uses the file. ExportAndImport does this before it clears the table.

The third problem is in the test body. After the comparison it checks only HasFatalFailure, and only after the ExportAndImport calls. The field comparisons are EXPECT_EQ, so a difference in the texts of one sample is not fatal. The test sends the wrong table round a second time and then goes on to the next settings. One defect in the notation can thus produce a long list of failures in which the first is hard to find.

The messages do not say where in the loops they arose. If the sample with ID 12 loses a blank in the first round with a comma, no quote and noEssay false, the present report says "sample 12" and shows the two vectors. It gives neither the round number nor the settings, and since each questionnaire has its own samples, the ID alone identifies nothing. Under the new code the same failure carries the trace "round 0, separator [,], quote [none], noEssay false", and the test ends after that round's comparison.

SCOPED_TRACE suits this better than a longer message on each check. It applies to every assertion reached while it is in scope, including those inside Export, ExportAndImport and the comparison, so no check can be forgotten. A tab, a blank and a null QChar would be unreadable in the output, so I write them as words. The brackets keep a comma separator apart from the commas of the sentence.

To stop at the right point I move the work of one round into a member function that returns as soon as a step has failed. The loops then only choose the settings, set the trace, run the round and leave on HasFailure. I use HasFailure instead of HasFatalFailure because a nonfatal failure also spoils the later steps. ScriptedUi, for instance, reports an unexpected message box with ADD_FAILURE, which is nonfatal, and that should end the round as well.

Within the comparison I keep the checks nonfatal. ID, flags, counts, codes and texts of every sample in the failing round are still compared, because the pattern across samples often shows which choices or characters are involved. Only the size check is fatal, as it is now, since the loop indexes both vectors. After the comparison the round returns if anything differed, because the second trip would start from a table already known to be wrong.

BuildLayout asserts inside its own function, so a layout overflow would today let RandomSamples write answers into a table without a valid layout. With at most six questions of four answers I do not expect an overflow, but a check directly after RandomQuestionnaire costs nothing and keeps to the rule that each step relies on the previous one. I considered seeding each round separately so that a single round could be run alone. That would change all the data for little gain, because a rerun now reaches the same failing round and stops there.

Nothing that the test demands is weakened. The expected texts still go through AsTheNotationHoldsIt, all five fields are compared, and the bytes of the second export must equal those of the first. The test itself is what pins this behaviour down, so I add no separate case. To check the reporting by hand, it is enough to alter one expected text temporarily and see that a single round is reported together with its settings.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <random>
+#include <string>
 
 #include "imports/samples_csv.h"
 #include "model/answer_store.h"
@@ -57,8 +58,9 @@
         document.CurrentFilePath = folder.filePath(QStringLiteral("survey.kz"));
     }
 
-    // The mt19937 seeded with 22 makes every run draw the same questionnaires and samples. n must
-    // be nonzero; the smallest call here is Pick(choices - 1) with at least 2 choices.
+    // The mt19937 seeded with 22 makes every run draw the same questionnaires and samples, with any
+    // compiler, as long as no expression holds two draws whose order the language leaves open. n
+    // must be nonzero; the smallest call here is Pick(choices - 1) with at least 2 choices.
     unsigned Pick(unsigned n) { return random() % n; }
 
     void RandomQuestionnaire()
@@ -67,9 +69,12 @@
         samples = SampleTable{};
         const int questions = 1 + int(Pick(6));
         for (int n = 0; n < questions; ++n) {
-            // Each question allows 1 to 4 answers. One question in eight gets 128 choices; the
-            // others get 2 to 41.
-            const Integer q = AddQuestion(Integer(1 + Pick(4)), Integer(Pick(8) == 0 ? 128 : 2 + Pick(40)));
+            // One question in eight gets 128 choices; the others get 2 to 41. Each question allows
+            // 1 to 4 answers. The two are drawn in statements of their own, because the compiler
+            // may evaluate the arguments of a call in any order.
+            const Integer choices = Integer(Pick(8) == 0 ? 128 : 2 + Pick(40));
+            const Integer answers = Integer(1 + Pick(4));
+            const Integer q = AddQuestion(answers, choices);
             survey.Questions[q].CodeStyle = Integer(Pick(4));
             // Choice 0 is skipped: it is the code an unanswered question stores, and it takes no
             // attributes.
@@ -181,25 +186,30 @@
         }
     }
 
-    // Every sample exported to `name`; the file's bytes.
-    QByteArray Export(const QString& name)
+    // Every sample exported to `name`; `bytes` gets the file's bytes. After a failure the caller
+    // must not use the file: it may be the one an earlier round wrote.
+    void Export(const QString& name, QByteArray& bytes)
     {
         const QString path = folder.filePath(name);
         const std::span<const Long> stored = samples.Samples.ids();
         const QVector<Long> ids(stored.begin(), stored.end());
         const std::vector<Integer> all(size_t(survey.QuestionCount) + 1, -1);
-        // The export must run to its end; any other result fails the round.
-        EXPECT_EQ(WriteSamplesCSV(workspace, path, ids, all, csv).end, CsvExport::End::Written);
+        // The export must run to its end; any other result ends the round.
+        const CsvExport result = WriteSamplesCSV(workspace, path, ids, all, csv);
+        ASSERT_EQ(result.end, CsvExport::End::Written) << result.failure.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        bytes = file.readAll();
     }
 
     // Exports every sample, empties the table and imports the file.
     void ExportAndImport()
     {
         const QString path = folder.filePath(QStringLiteral("round.csv"));
-        Export(QStringLiteral("round.csv"));
+        QByteArray exported;
+        Export(QStringLiteral("round.csv"), exported);
+        if (HasFailure())
+            return;
         // Only the samples are cleared. The questionnaire stays, so the file is imported into an
         // empty copy of it.
         samples.Samples.clear();
@@ -217,6 +227,9 @@
         }
     }
 
+    // One questionnaire and its samples, there and back twice, under the settings in `csv`.
+    void RoundTrip();
+
     std::mt19937 random{22};
     ScriptedUi ui;
 };
@@ -232,6 +245,72 @@
     if (text.contains(u'/') || text.startsWith(u'*'))
         text.replace(QStringLiteral("*/"), QStringLiteral("* /"));
     return text;
+}
+
+// A separator or quote as a failure names it: the ones that cannot be seen are written as words.
+std::string ShownMark(QChar mark)
+{
+    if (mark.isNull())
+        return "none";
+    if (mark == u'\t')
+        return "tab";
+    if (mark == u' ')
+        return "blank";
+    return QString(mark).toStdString();
+}
+
+// Every field of every sample is compared, so that a failing round shows all its differences.
+void ExpectSameSamples(const std::vector<StoredSample>& imported, const std::vector<StoredSample>& expected)
+{
+    ASSERT_EQ(imported.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(imported[i].id, expected[i].id);
+        EXPECT_EQ(imported[i].flags, expected[i].flags) << "sample " << expected[i].id;
+        EXPECT_EQ(imported[i].counts, expected[i].counts) << "sample " << expected[i].id;
+        EXPECT_EQ(imported[i].codes, expected[i].codes) << "sample " << expected[i].id;
+        EXPECT_EQ(imported[i].texts, expected[i].texts) << "sample " << expected[i].id;
+    }
+}
+
+// Each step works on what the one before it left, so the round ends at the first step that fails.
+// An ASSERT inside a helper only leaves that helper; HasFailure also sees the EXPECTs.
+void ImportRoundTrip::RoundTrip()
+{
+    // Without a quote, separators and line breaks cannot stand in a text. Both quote characters
+    // stay in every alphabet.
+    QString alphabet = QStringLiteral(" ,\t'\"/*aZｱ漢\r\n");
+    if (csv.quote.isNull())
+        alphabet.remove(csv.separator).remove(u'\r').remove(u'\n');
+    RandomQuestionnaire();
+    if (HasFailure())
+        return;
+    RandomSamples(alphabet);
+    // The expected samples are taken before the export, and their texts are reduced to what the
+    // notation can hold.
+    std::vector<StoredSample> expected = Stored();
+    for (StoredSample& s : expected) {
+        for (QString& text : s.texts)
+            text = AsTheNotationHoldsIt(text);
+    }
+    ExportAndImport();
+    if (HasFailure())
+        return;
+    ExpectSameSamples(Stored(), expected);
+    if (HasFailure())
+        return;
+    // What was read back goes round again byte for byte.
+    QByteArray once;
+    Export(QStringLiteral("once.csv"), once);
+    if (HasFailure())
+        return;
+    ExportAndImport();
+    if (HasFailure())
+        return;
+    QByteArray twice;
+    Export(QStringLiteral("twice.csv"), twice);
+    if (HasFailure())
+        return;
+    EXPECT_EQ(twice, once);
 }
 
 TEST_F(ImportRoundTrip, ExportedSamplesImportAsTheyWere)
@@ -245,41 +324,14 @@
                     csv.separator = separator;
                     csv.quote = quote;
                     csv.noEssay = noEssay;
-                    // Without a quote, separators and line breaks cannot stand in a text.
-                    QString alphabet = QStringLiteral(" ,\t'\"/*aZｱ漢\r\n");
-                    // With no quote, the separator, CR and LF are removed from the alphabet. Both
-                    // quote characters stay in every alphabet.
-                    if (quote.isNull())
-                        alphabet.remove(separator).remove(u'\r').remove(u'\n');
-                    RandomQuestionnaire();
-                    RandomSamples(alphabet);
-                    // The expected samples are taken before the export, and their texts are
-                    // reduced to what the notation can hold.
-                    std::vector<StoredSample> expected = Stored();
-                    for (StoredSample& s : expected) {
-                        for (QString& text : s.texts)
-                            text = AsTheNotationHoldsIt(text);
-                    }
-                    ExportAndImport();
-                    // An ASSERT inside ExportAndImport only leaves that helper, so a fatal failure
-                    // is checked here to end the test.
-                    if (HasFatalFailure())
+                    SCOPED_TRACE(::testing::Message()
+                                 << "round " << round << ", separator [" << ShownMark(separator) << "], quote ["
+                                 << ShownMark(quote) << "], noEssay " << noEssay);
+                    RoundTrip();
+                    // The first round that fails ends the test, so its report is not buried under
+                    // those of later rounds.
+                    if (HasFailure())
                         return;
-                    const std::vector<StoredSample> imported = Stored();
-                    ASSERT_EQ(imported.size(), expected.size());
-                    for (size_t i = 0; i < expected.size(); ++i) {
-                        EXPECT_EQ(imported[i].id, expected[i].id);
-                        EXPECT_EQ(imported[i].flags, expected[i].flags);
-                        EXPECT_EQ(imported[i].counts, expected[i].counts) << "sample " << expected[i].id;
-                        EXPECT_EQ(imported[i].codes, expected[i].codes) << "sample " << expected[i].id;
-                        EXPECT_EQ(imported[i].texts, expected[i].texts) << "sample " << expected[i].id;
-                    }
-                    // What was read back goes round again byte for byte.
-                    const QByteArray exported = Export(QStringLiteral("once.csv"));
-                    ExportAndImport();
-                    if (HasFatalFailure())
-                        return;
-                    EXPECT_EQ(Export(QStringLiteral("twice.csv")), exported);
                 }
             }
         }
